When the handshake needs more than one probe, it returns on the first echo and leaves the echoes of its other probes on the line. The next command then takes such an echo for its own answer, and every later answer can run one request late. A successful handshake should also collect the echoes it still expects, within its given limit. It may take slightly longer for this, but a box that echoes the very first probe must not wait. The time limits behind these waits should be kept in one way across the link.

The comment in `sync()` already names the danger: a leftover answer passes for the echo of the first probe, the real echo stays behind, and every later answer is one request late. `drainReceiveQueue()` deals with answers from an earlier run that are waiting when `sync()` starts. The handshake can cause the same shift by itself, and nothing handles that case.

`handshake()` writes a probe, waits up to `ProbeWindowMs` (100 ms) for an echo, and writes another probe if none came. Its comment says that a late echo of an earlier probe is as good, and as proof that the box is alive it is. But the function returns true at the first matching frame, whichever probe caused it. If two probes have left by then, one echo is still to come.

Take a limit of 1000 ms and a box that echoes after 150 ms. Probes leave at about 0 and 100 ms. The first echo, AA 00 00 01 03, arrives at about 150 ms, and today the handshake returns true there. The second echo arrives at about 250 ms. `transact()` accepts any complete frame, so a level poll sent in between gets AA 00 00 01 03 as its answer, and the real level waits for the next poll.

With the new behaviour, the same run counts two whole probes and takes one off at 150 ms. One echo is still due, so the handshake goes on reading, sees the second echo at about 250 ms, and returns true with nothing outstanding. The caller gets the same result about 100 ms later, and its first command meets a quiet line.

I considered draining the receive queue once more after success. That only removes bytes that have already arrived, and in the example the second echo is still 100 ms away. I also considered making `transact()` reject frames that do not match the command, but its callers are promised any complete answer, and that promise should not change because of a handshake problem. Counting the probes puts the fix where the surplus echoes are created.

The count goes up only when `written` covers the whole probe, because the box has no complete command to echo otherwise. An echo can still arrive while the count is zero, for instance when the bridge reports a short write although everything went out. `EchoTally` therefore never goes below zero. Frames that are not echoes are skipped and do not change the count.

The second pass needs a different starting value. `sync()` runs `handshake(limitMs, false)` and then `handshake(limitMs, true)`, and a slow box may answer probes of the first pass during the second. Each pass sends at most one probe per window, so `limitMs / ProbeWindowMs + 1` is a safe upper bound for what the first pass sent. It may well be too high, because a box running at another speed probably never understood those probes, so the count alone cannot decide when to stop.

The second condition for stopping is therefore silence. Echoes follow each other at the spacing of the probes, which is one window plus whatever delay each wakeup adds. Waiting exactly 100 ms would lose that race in the very case I want to fix, so I allow one and a half windows, 150 ms. If no frame completes in that time, the remaining echoes are taken as never coming.

This has a cost that callers can notice. With a box that only answers after the baud rate is set and a limit of 1000 ms, the second pass starts at 11 expected echoes, adds one for its own probe and takes one off for the echo, so it still expects 11. It then waits up to 150 ms in silence before it reports success. A box that echoes the very first probe of the first pass goes from one to zero and returns without any extra wait, as it does today.

The extra reading stays inside the limit of the pass. The loop checks the same `limit` that governs the probes, so a box that keeps sending frames cannot hold the caller there, and `sync()` still needs at most about twice its limit. An echo accepted just before the limit ends leaves little time for the others. I accept that rather than exceed what the caller asked for.

A read failure during the extra wait, such as an interrupt, ends the wait but does not turn success into failure. The box has already answered, and today's code returns true at that same moment. The following operation meets the interrupt or the failed device and reports it itself. A failure before the first echo still returns false at once.

The new loop needs a limit inside a limit, and the present code makes that awkward. `handshake()` combines two stopwatches with a subtraction, `transact()` and `readCalibration()` go through `remainingMs`, and `readUntilFrame()` starts yet another stopwatch. A small `Deadline` that knows whether it is over, what is left, and how to cut a shorter part from itself covers all of these. I use it for all four loops, because keeping `remainingMs` beside it would leave two ways to do the same arithmetic.

The conversion must not change results. `waitMs()` keeps the rounding up before the bridge's wait, so a remainder of 0.3 ms still becomes a wait of 1 ms and not a string of zero-length waits. In `transact()` a limit of 0 or less still means waiting without end in slices of 1000 ms; the deadline is infinite there, and the slice keeps the infinite value away from the integer conversion. `readCalibration()` with a limit of 0 still sends its request and returns false without reading.

A test should use a fake box with a 150 ms echo delay, call `sync(1000)`, and check that the next `transact()` returns the answer to its own command. A second case should echo the first probe at once and check that no further wait follows. A third should answer only after the baud rate is set and check both success and the time bound. An interrupt during the extra wait is worth a case too, since returning true there is a deliberate choice.

@@ -5,16 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Milliseconds left of a limit, rounded up so that a wait never ends a hair early and
-// turns into a string of zero-length waits.
-int remainingMs(double limitMs, const ZStopwatch &watch)
-{
-    const double left = limitMs - watch.elapsedMs();
-    return left > 0.0 ? int(std::ceil(left)) : 0;
-}
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+// How long one wait of a transaction without a limit lasts.
+constexpr double UnlimitedSliceMs = 1000.0;
+// Silence after which no further echo is expected. Echoes follow each other as the
+// probes did, one window apart; the half window more allows for late wake-ups.
+constexpr double EchoGapMs = 1.5 * ZUsbLink::ProbeWindowMs;
+
+// A time limit in milliseconds that starts running at construction. A limit of 0 or
+// less is over from the start, NoLimit never is.
+class Deadline
+{
+public:
+    explicit Deadline(double limitMs)
+        : m_limitMs(limitMs)
+    { }
+
+    bool isOver() const { return m_watch.elapsedMs() >= m_limitMs; }
+    double leftMs() const { return std::max(0.0, m_limitMs - m_watch.elapsedMs()); }
+
+    // What is left as a timeout for the bridge, rounded up so that a wait never ends a
+    // hair early and turns into a string of zero-length waits. Not for NoLimit.
+    int waitMs() const { return int(std::ceil(leftMs())); }
+
+    // A limit inside this one: over after `partMs`, or with this one if that is sooner.
+    Deadline part(double partMs) const { return Deadline(std::min(partMs, leftMs())); }
+
+private:
+    ZStopwatch m_watch;
+    double m_limitMs;
+};
+
+// The echoes a handshake still has to expect. The box echoes every probe it hears, so
+// after several probes the line is quiet only when several echoes have come.
+class EchoTally
+{
+public:
+    // `earlier` is the number of probes sent before that may still be echoed.
+    explicit EchoTally(int earlier)
+        : m_due(earlier)
+    { }
+
+    void probeSent() { ++m_due; }
+    void echoSeen()
+    {
+        if (m_due > 0)
+            --m_due;
+    }
+    bool isSettled() const { return m_due == 0; }
+
+private:
+    int m_due;
+};
 
 } // namespace
 
@@ -87,19 +133,20 @@
     if (!sendWhole(command))
         return false;
     m_assembler.clear();
-    const ZStopwatch watch;
-    for (;;) {
+    const Deadline limit(limitMs > 0 ? double(limitMs) : NoLimit);
+    do {
         // Without a limit, wait in slices so that the loop stays responsive.
-        const double slice = limitMs > 0 ? double(remainingMs(limitMs, watch)) : 1000.0;
+        const double slice = limitMs > 0 ? limit.leftMs() : UnlimitedSliceMs;
         const ReadResult result = readUntilFrame(&m_assembler, slice);
         if (result == ReadResult::Frame) {
             if (answer)
                 *answer = m_assembler.frame();
             return true;
         }
-        if (result == ReadResult::Failed || (limitMs > 0 && watch.elapsedMs() >= limitMs))
+        if (result == ReadResult::Failed)
             return false;
-    }
+    } while (!limit.isOver());
+    return false;
 }
 
 bool ZUsbLink::sync(int limitMs)
@@ -108,7 +155,8 @@
         return false; // the failed open() has said why
     // An answer left over from the last run (a late sample, the echo of its final 0x03)
     // would otherwise pass for the echo of the first probe and leave the real echo
-    // behind, putting every later answer one request late.
+    // behind, putting every later answer one request late. Surplus echoes of the probes
+    // sent from here on are collected by the handshake itself.
     drainReceiveQueue();
     if (handshake(limitMs, false) || handshake(limitMs, true)) {
         m_failure = ZLinkFailure::None;
@@ -129,9 +177,9 @@
     if (!sendWhole(ZProtocol::calibrationRequestFrame(channel, setCode)))
         return false;
     m_assembler.clear();
-    const ZStopwatch watch;
-    while (watch.elapsedMs() < limitMs) {
-        const ReadResult result = readUntilFrame(&m_assembler, remainingMs(limitMs, watch));
+    const Deadline limit(limitMs);
+    while (!limit.isOver()) {
+        const ReadResult result = readUntilFrame(&m_assembler, limit.leftMs());
         if (result == ReadResult::Failed)
             return false;
         ZProtocol::Calibration calibration;
@@ -166,10 +214,10 @@
         assembler->clear();
     if (feedPending(assembler))
         return ReadResult::Frame;
-    const ZStopwatch watch;
+    const Deadline limit(limitMs);
     for (;;) {
         unsigned waiting = 0;
-        if (m_device->waitForBytes(remainingMs(limitMs, watch), &waiting) != UsbOk)
+        if (m_device->waitForBytes(limit.waitMs(), &waiting) != UsbOk)
             return ReadResult::Failed;
         if (waiting == 0)
             return ReadResult::TimedOut;
@@ -185,7 +233,7 @@
             if (feedPending(assembler))
                 return ReadResult::Frame;
         }
-        if (watch.elapsedMs() >= limitMs)
+        if (limit.isOver())
             return ReadResult::TimedOut;
     }
 }
@@ -194,26 +242,47 @@
 {
     const ZByteArray probe = ZProtocol::probeFrame();
     ZAnswerAssembler assembler(probe.length() + 2);
+    // The pass before the baud rate is set sends at most one probe per window, and a
+    // slow box may still echo those while this pass runs.
+    EchoTally echoes(setBaudRate ? limitMs / ProbeWindowMs + 1 : 0);
     dropPending();
-    const ZStopwatch watch;
-    while (watch.elapsedMs() < limitMs) {
+    const Deadline limit(limitMs);
+    bool answered = false;
+    while (!answered && !limit.isOver()) {
         // A probe that could not be sent still gets its window: a late echo of an
         // earlier probe is as good, and retrying at once would spin.
         if (!setBaudRate || m_device->setBaudRate(m_baudRate) == UsbOk) {
             unsigned written = 0;
             m_device->write(probe.data(), probe.length(), &written);
-        }
-        const ZStopwatch window;
-        const double windowMs = std::min<double>(ProbeWindowMs, limitMs - watch.elapsedMs());
-        while (window.elapsedMs() < windowMs) {
-            const ReadResult result = readUntilFrame(&assembler, windowMs - window.elapsedMs());
+            // Only a probe that left whole can be echoed.
+            if (written >= probe.length())
+                echoes.probeSent();
+        }
+        const Deadline window = limit.part(ProbeWindowMs);
+        while (!answered && !window.isOver()) {
+            const ReadResult result = readUntilFrame(&assembler, window.leftMs());
             if (result == ReadResult::Failed)
                 return false;
-            if (result == ReadResult::Frame && ZProtocol::isEchoOf(assembler.frame(), probe))
-                return true;
-        }
-    }
-    return false;
+            answered = result == ReadResult::Frame
+                && ZProtocol::isEchoOf(assembler.frame(), probe);
+        }
+    }
+    if (!answered)
+        return false;
+
+    // The echo may have been that of an earlier probe. Those still on their way would
+    // pass for the answers to the next commands, so they are collected here, until all
+    // have come, the line falls silent or the limit is over. The box has answered by
+    // now: a wait that fails here is left for the next operation to report.
+    echoes.echoSeen();
+    while (!echoes.isSettled() && !limit.isOver()) {
+        const double gapMs = limit.part(EchoGapMs).leftMs();
+        if (readUntilFrame(&assembler, gapMs) != ReadResult::Frame)
+            break;
+        if (ZProtocol::isEchoOf(assembler.frame(), probe))
+            echoes.echoSeen();
+    }
+    return true;
 }
 
 // Feeds the bytes left over from the last read; true when they complete a frame, in
